When an error carries no text, or only white space, the crash dialog still offers "Show details", although there is nothing to read. In that case the dialog should not offer details at all, so the indexer goes straight to the choice that matters.

The constructor creates FDetailsButton with the label "&Show details" whatever the details string holds. An exception can carry an empty text, and the details handed to the dialog are then probably empty too. The button promises an explanation in that case, but the box behind it has a minimum height of 120 and no text to fill it. Someone who has just met an error spends a click on a blank area and may think that the dialog itself is broken.

I hide the button when details.trimmed().isEmpty() is true. Testing the trimmed string matters because a text made of a line break or a few spaces looks just as blank as an empty one. I considered disabling the button, but a greyed-out "Show details" still suggests that details exist somewhere. Placeholder text in the box would cost the same useless click. I also prefer hiding the button to not creating it, because FDetailsButton stays a valid pointer and the object name DetailsButton can still be found. A hidden button also does not react to its Alt+S shortcut.

With details "" or "\n", the present lines leave the button on offer beside the other three. With the new condition both values hide it, and Continue, Restart and Close remain. With details "Cannot write settings.ini", the condition is false and the button appears as it does today. Trimming only serves the test, so text with leading spaces or line breaks is not altered by it. The comment at the top speaks of four buttons, so it has to mention the case where three show.

The crash reporter returns the result of choose(), and that choice does not depend on the details button, so the reporter needs no change. A test should build the dialog with "", with " \n" and with real text, then check isHidden() on DetailsButton: true for the first two and false for the last. It should also check that ContinueButton is not hidden when the details are blank.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with an icon, the message, a hidden read-only box with the details and
- * four buttons; choose runs it and returns what was picked. Continue, Restart and Close each store
- * their choice in FChoice and accept. Closing the window leaves FChoice as choose set it, which is
- * Continue.
+ * four buttons; choose runs it and returns what was picked. When the details are empty or only
+ * white space, the details button stays hidden and three buttons show. Continue, Restart and Close
+ * each store their choice in FChoice and accept. Closing the window leaves FChoice as choose set
+ * it, which is Continue.
  */
 #include "ui/dialogs/CrashDialog.h"
 
@@ -35,6 +36,13 @@
 
     FDetailsButton = new QPushButton(QStringLiteral("&Show details"), this);
     FDetailsButton->setObjectName(QStringLiteral("DetailsButton"));
+    // An error can come without any text, and the box would then open blank. Hiding the button also
+    // turns off its shortcut, so the dialog offers no details that it does not have. White space
+    // alone counts as no text, since it looks just as blank.
+    const bool hasDetails = !details.trimmed().isEmpty();
+    if (!hasDetails) {
+        FDetailsButton->setVisible(false);
+    }
     auto *continueButton = new QPushButton(QStringLiteral("&Continue"), this);
     continueButton->setObjectName(QStringLiteral("ContinueButton"));
     auto *restartButton = new QPushButton(QStringLiteral("&Restart"), this);
